The start-up test is meant to prove that the splash holds the main window back until its timer closes it. Today it compares the duration of the whole start() call with the splash interval. A splash that closes too early therefore still passes whenever the rest of the start-up is slow enough to fill the gap. The test also accepts a main window that appears while the splash is still on screen, once the probe has run. Make the test judge the time the splash itself is up, and require that the main window is shown only after the splash has gone.

The test starts a QElapsedTimer just before program.start() and reads it just after, then expects elapsed to be at least kInterval, which is 150. The comment above that check says the modal show returned only once the timer had closed the splash. The number does not support that claim, because it covers everything start() does. start() runs the main window's load handler, and the splash is one step of it, between the memory check and the steps that show the window and prepare the catalogue. All of that work is counted as if it were splash time.

Suppose the splash closes after 40 ms because something cuts it short, and the rest of start() takes 120 ms on a slow machine. The present check sees an elapsed of about 160, which is at least 150, and passes. Timed from the splash's show to its hide, the same run gives about 40 and fails. In a correct run where the splash stays up for 150 ms, the old figure would be about 270 and the new one about 150, so both pass. The faulty run is the one that tells them apart.

There is a second gap under the same test name. The probe reads the main window's visibility only twice, just before and just after its own input, on the splash's event loop, and shown.names records only the order in which windows are shown. If the main window were shown 50 ms after the splash, with the splash still up, the names would still be frmSplash and then frmDataEnt, and the probe would already have finished. Nothing would say that the splash had to be gone first.

Both gaps call for the moments when the windows actually change, so I want a small application-wide event filter, in the same manner as ShownWindows. It starts a clock on the splash's Show event and stores the elapsed milliseconds on its Hide event. When frmDataEnt gets its Show event, the filter notes whether the splash time has already been stored. Starting the clock inside the look probe would be shorter, but the probe runs from a zero timer on the splash's loop, after the splash's own timer has probably started. The measured time could then come out just under 150 in a correct run, and the test would be flaky.

The event filter avoids that problem by its place in the delivery. An application filter sees the Show event before the widget's own handler does, and the splash counts its interval from the moment it is shown. The clock therefore starts no later than the splash's timer, and the Hide event comes only after that timer has fired. The splash uses a precise timer, so the lower bound of kInterval should hold without any slack. I do not add an upper bound, because a loaded machine can delay any timer and the check would then fail for no fault of the program.

The defaults follow the rule already used for WhileSplashShows: a value that is never filled in must not pass. splashMs starts at -1, which is below 150, and mainShownAfterSplash starts false. If the splash never hides before the main window appears, splashMs is still -1 at that moment, so the flag stays false. The filter looks only at widgets, so an event sent to the underlying window object cannot disturb the clock.

Lifetime needs a little care. The filter object is declared after program and next to shown, so it is destroyed before the program and removes itself from the application in its destructor. It returns false for every event, so it swallows nothing and ShownWindows still records its names. It also has to be in place before start() runs, and its position beside shown ensures that.

With this in place the elapsed variable and its clock in the test body have no purpose, so they go, and the comment over the check is reworded to say what is measured. The probe's checks, the visibility and enabled checks on the main window and the rest of the test keep their present form. The program itself needs no change: its load handler runs the splash to its end before it shows the main window, which is the order the new flag pins down.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
@@ -77,6 +78,41 @@
     seen.mainEnabledAfterInput = main->isEnabled();
 }
 
+// Times the splash from its show to its hide, and notes whether the main window was shown only
+// after that. It watches the events themselves, so the start-up's work before and after the splash
+// is not counted.
+class SplashSpan : public QObject {
+public:
+    SplashSpan() { qApp->installEventFilter(this); }
+    ~SplashSpan() override { qApp->removeEventFilter(this); }
+    // Both defaults fail the test, so an event that never came cannot pass by accident.
+    qint64 splashMs = -1;
+    bool mainShownAfterSplash = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        if (!watched->isWidgetType() || (!shows && event->type() != QEvent::Hide)) {
+            return false;
+        }
+        if (watched->objectName() == QStringLiteral("frmSplash")) {
+            // This runs before the splash's own show handler, so the clock starts no later than
+            // the splash's timer.
+            if (shows) {
+                sinceShow_.start();
+            } else if (sinceShow_.isValid()) {
+                splashMs = sinceShow_.elapsed();
+            }
+        } else if (shows && watched->objectName() == QStringLiteral("frmDataEnt")) {
+            mainShownAfterSplash = splashMs >= 0;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceShow_;
+};
+
 TEST(SplashInTheStartup, HoldsTheMainWindowBackUntilItsTimerClosesIt) {
     test::TempCurrentDir dir;
     RecordingWindowServices services;
@@ -86,6 +122,7 @@
     constexpr int kInterval = 150;
     CratewiseProgram program(services, quickStart(source, kInterval));
     test::ShownWindows shown;
+    SplashSpan span;
 
     WhileSplashShows seen;
     QObject probeScope;
@@ -93,10 +130,7 @@
     // modal one. probeScope is the timer's context: if the test leaves early, its destruction
     // cancels the call before seen goes away.
     QTimer::singleShot(0, &probeScope, [&seen] { look(seen); });
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_TRUE(program.start());
-    const qint64 elapsed = clock.elapsed();
 
     ASSERT_TRUE(seen.probed) << "the start-up returned without showing the splash";
     EXPECT_TRUE(seen.splashVisible);
@@ -107,8 +141,10 @@
     EXPECT_FALSE(seen.mainVisibleAfterInput);
     EXPECT_FALSE(seen.mainEnabledAfterInput);
 
-    // The modal show returned only once the timer had closed the splash.
-    EXPECT_GE(elapsed, kInterval);
+    // The splash itself was up for its whole interval, however long the rest of the start-up took,
+    // and the main window waited until it was gone.
+    EXPECT_GE(span.splashMs, kInterval);
+    EXPECT_TRUE(span.mainShownAfterSplash);
     EXPECT_TRUE(program.mainWindow().isVisible());
     EXPECT_TRUE(program.mainWindow().isEnabled());
     // The search covers hidden top-level windows too, so null means the splash was destroyed, not
